The string tests try broken and empty input in only a few forms. Broken text is damaged at its end alone, two broken texts are compared in UTF-16 alone, and nothing pins what appending an empty or null text does, or appending to an empty string. The number readers are not tried with the lower integer limit exceeded, with a sign that has no digits, or with broken text. A null passed to setText8 is untested as well. Please cover these cases, so that a mistake in conversion or parsing shows up here, without changing the library's behaviour.

The tests for broken text rest on one example per width. In UTF-8 it is "cut \xC3", whose last byte is a lead byte with nothing after it, and in UTF-16 it is halfAPair, whose last unit is 0xD83C. Both are cut off at the end. A converter that only noticed truncated input, and let a damaged place in the middle through, would satisfy these checks.

That matters because ConstString promises more than that. Its header says that a text that can't be converted reads "<StrErr_2>" in the other width when it was UTF-8, and "<StrErr_4>" when it was UTF-16. The promise does not depend on where the damage is, so the tests should not depend on it either.

For UTF-8 I choose three inputs that break in different ways: "cut \xC3 1" has a lead byte followed by a space, "\xA9 cut" starts with a continuation byte, and "cut \xFF 1" contains a byte that UTF-8 never uses. Take "cut \xC3 1". The present lines never build this text, so a converter that skipped the bad byte and gave u"cut  1" would pass unnoticed. With the new loop, text16() has to give u"<StrErr_2>", while text8() still has to return the original bytes and is16() has to stay false.

For UTF-16 the matching cases are a first half followed by u'a', a second half between two letters, and the two halves in the wrong order. The last one is the most useful, because both units belong to a pair and only their order is wrong. I leave out overlong UTF-8 forms and surrogates encoded in UTF-8. Converters differ in how strictly they treat those, and the header does not settle the question, so an expectation there would be a guess.

Comparison has a similar gap. The check with halfAPair and anotherHalf shows that two broken UTF-16 texts still differ, but nothing beside it does the same for UTF-8. If compare went through the other width for two narrow texts, "a\xC3" and "b\xC3" would both turn into the same marker and count as equal. I therefore require that they differ, that the first sorts below the second, and that a broken narrow text equals a copy of itself.

For append, the neighbouring test ends with "abab", so it covers a string that really grows. The edge on the other side is an argument with nothing in it. A default ConstString and a null pointer of either character type are all empty according to the header, and append is documented to keep its own width. I run each of them against a narrow and a wide receiver that hold U+00E9, because the length then tells the widths apart: 2 bytes in UTF-8 and 1 unit in UTF-16.

The reverse case deserves its own test. A default String is eight bits wide, since m_is16 starts as false, and it would be an easy shortcut for append to copy its argument wholesale when the receiver is empty. That would silently change the width. Appending u"\u00E9" to a default String must therefore leave is16() false, give length 2, and read correctly through both text8() and text16().

The integer loop already refuses "9223372036854775808", which is one above the largest value, but it has no counterpart at the lower end. With "-9223372036854775809" the present lines say nothing, so a reader that wrapped around or clamped to the limit would go unnoticed. Under the new lines readInteger has to return false for it, and integer has to remain 24. I add "-", "--24", "2-4", "1e3", "0x18" and "24\n" for the same reason: each holds something besides one whole decimal number. A leading plus sign stays out, because the header does not say whether it is allowed.

Refusing too much would be a mistake as well, so I also read "9223372036854775807" and expect INT64_MAX. This has to come after the check that integer is still 24, because a successful read overwrites the value. The order makes both statements meaningful: the refused reads leave 24 alone, and the accepted one replaces it.

For readNumber the present list has "1e999" but no negative counterpart, and no number that breaks off halfway. I add "-1e999", a lone "-" and ".", "1e", "e5", "23.97.6" and "23,976". A parser that accepts the longest valid beginning would read "1e" as 1, so this catches a forgotten check for leftover characters. I do not add "inf" or "nan", since the usual parsers accept them and the header does not rule on them. A tiny value such as "1e-999" stays out too, because treating underflow as zero or as an error are both defensible.

Both readers also get a wide text made of "24" and a lone first half. It starts with good digits, yet the text as a whole cannot be converted, so returning 24 would be wrong. Declaring this array once next to the integer checks lets the floating-point checks use it too, and the existing final comparisons with 24 and -1000.0 then confirm that these refusals leave the values alone.

Finally, StringObject is checked with a null through setText16 but not through setText8, although IStringResult says for both that null empties the text. I fill the object first, since emptying an already empty one would prove nothing. I then pass null, expect 0 and an empty text through the object and through the IString interface, and fill it once more. I deliberately don't check which width the object has after setText8, because the interface makes no promise about it. All of this probably holds in the library already, so only the tests need to change.

@@ -57,11 +57,27 @@
     // case its own.
     EXPECT_STREQ(broken8.text8(), "cut \xC3");
     EXPECT_EQ(std::u16string(broken8.text16()), u"<StrErr_2>");
+    // The damage needn't be at the end: a lead byte before a space, a continuation byte without its
+    // lead byte and a byte that UTF-8 never uses spoil the whole text as well.
+    for (const char* bytes : {"cut \xC3 1", "\xA9 cut", "cut \xFF 1"}) {
+        const ConstString broken(bytes);
+        EXPECT_FALSE(broken.is16());
+        EXPECT_STREQ(broken.text8(), bytes);
+        EXPECT_EQ(std::u16string(broken.text16()), u"<StrErr_2>") << bytes;
+    }
 
     const char16_t halfAPair[] = {u'a', 0xD83C, 0};
     const ConstString broken16(halfAPair);
     EXPECT_EQ(std::u16string(broken16.text16()), halfAPair);
     EXPECT_STREQ(broken16.text8(), "<StrErr_4>");
+    // A first half before a letter, a second half alone, and both halves in the wrong order.
+    for (const std::u16string& units : {std::u16string{0xD83C, u'a'}, std::u16string{u'a', 0xDFAC, u'b'},
+                                        std::u16string{0xDFAC, 0xD83C}}) {
+        const ConstString broken(units.c_str());
+        EXPECT_TRUE(broken.is16());
+        EXPECT_EQ(std::u16string(broken.text16()), units);
+        EXPECT_STREQ(broken.text8(), "<StrErr_4>");
+    }
 
     // A text made only of the byte order mark is not converted in either direction.
     EXPECT_EQ(std::u16string(ConstString("\xEF\xBB\xBF").text16()), u"<StrErr_1>");
@@ -76,6 +92,11 @@
     // Two texts that both fail conversion still differ when their own units differ.
     EXPECT_FALSE(ConstString(halfAPair) == ConstString(anotherHalf));
     EXPECT_TRUE(ConstString(halfAPair) == ConstString(halfAPair));
+
+    // The same holds for broken UTF-8, although both texts show the same marker in sixteen bits.
+    EXPECT_FALSE(ConstString("a\xC3") == ConstString("b\xC3"));
+    EXPECT_LT(ConstString("a\xC3").compare("b\xC3"), 0);
+    EXPECT_TRUE(ConstString("a\xC3") == ConstString("a\xC3"));
 }
 
 TEST(String, ComparesByCharactersWhateverTheWidths)
@@ -115,6 +136,38 @@
     text.append(text);
 
     EXPECT_STREQ(text.text8(), "abab");
+}
+
+TEST(String, StaysAsItIsWhenNothingIsAppended)
+{
+    // A default text and a null one of either width add no units and leave the receiver's width alone.
+    for (const ConstString& nothing : {ConstString(), ConstString(static_cast<const char*>(nullptr)),
+                                       ConstString(static_cast<const char16_t*>(nullptr))}) {
+        String narrow("\xC3\xA9");
+        narrow.append(nothing);
+        EXPECT_FALSE(narrow.is16());
+        EXPECT_EQ(narrow.length(), 2);
+        EXPECT_STREQ(narrow.text8(), "\xC3\xA9");
+
+        String wide(u"\u00E9");
+        wide.append(nothing);
+        EXPECT_TRUE(wide.is16());
+        EXPECT_EQ(wide.length(), 1);
+        EXPECT_EQ(std::u16string(wide.text16()), u"\u00E9");
+    }
+}
+
+TEST(String, AppendsToAnEmptyTextInItsOwnWidth)
+{
+    // A default string is eight bits wide, and stays so when its first text comes in sixteen.
+    String text;
+
+    text.append(u"\u00E9");
+
+    EXPECT_FALSE(text.is16());
+    EXPECT_EQ(text.length(), 2);
+    EXPECT_STREQ(text.text8(), "\xC3\xA9");
+    EXPECT_EQ(std::u16string(text.text16()), u"\u00E9");
 }
 
 TEST(String, TakesOverWhatIsAssigned)
@@ -157,7 +210,16 @@
     EXPECT_TRUE(ConstString(u"24").readInteger(integer));
     for (const char* text : {"", "24 ", " 24", "24.5", "9223372036854775808", "x"})
         EXPECT_FALSE(ConstString(text).readInteger(integer)) << text;
+    // One below INT64_MIN, misplaced signs, an exponent, a hexadecimal prefix and a line end are
+    // refused too, and so are good digits in a text that cannot be converted.
+    for (const char* text : {"-9223372036854775809", "-", "--24", "2-4", "1e3", "0x18", "24\n"})
+        EXPECT_FALSE(ConstString(text).readInteger(integer)) << text;
+    const char16_t digitsAndHalfAPair[] = {u'2', u'4', 0xD83C, 0};
+    EXPECT_FALSE(ConstString(digitsAndHalfAPair).readInteger(integer));
     EXPECT_EQ(integer, 24);
+    // The largest value itself is still read.
+    EXPECT_TRUE(ConstString("9223372036854775807").readInteger(integer));
+    EXPECT_EQ(integer, INT64_MAX);
 
     double number = 5.0;
     // readNumber takes decimals and exponents but refuses trailing words, leading spaces, a value
@@ -167,6 +229,10 @@
     EXPECT_TRUE(ConstString("-1e3").readNumber(number));
     for (const char* text : {"", "24 fps", " 24", "1e999", "x"})
         EXPECT_FALSE(ConstString(text).readNumber(number)) << text;
+    // A number that breaks off, a second point, a comma and a value too far below zero are no better.
+    for (const char* text : {"-", ".", "1e", "e5", "23.97.6", "23,976", "-1e999"})
+        EXPECT_FALSE(ConstString(text).readNumber(number)) << text;
+    EXPECT_FALSE(ConstString(digitsAndHalfAPair).readNumber(number));
     EXPECT_EQ(number, -1000.0);
 }
 
@@ -219,6 +285,15 @@
     EXPECT_EQ(result->setText16(nullptr), 0);
     EXPECT_STREQ(text->text8(), "");
     EXPECT_EQ(object->length(), 0);
+
+    // So does a null text through setText8, and the object can be filled again afterwards.
+    EXPECT_EQ(result->setText8("three"), 0);
+    EXPECT_STREQ(text->text8(), "three");
+    EXPECT_EQ(result->setText8(nullptr), 0);
+    EXPECT_TRUE(object->isEmpty());
+    EXPECT_TRUE(std::u16string(text->text16()).empty());
+    EXPECT_EQ(result->setText16(u"four"), 0);
+    EXPECT_STREQ(text->text8(), "four");
 }
 
 TEST(StringObject, IsAnFObject)
